Loading a saved game goes over the same bytes several times. The global record is parsed twice. The globals and the cameras are walked twice before they are actually loaded, and the room section's header is read once to be checked and again to be used. The order of the sections is therefore spelled out in more than one place, which makes the load hard to follow and easy to break. Please restructure it so that a state is read and checked in one pass, and only then replaces the running game. Which states load or are refused, and the result, must stay as they are.

The load turns on ApplyState, and what strikes me first is how often it starts over. It calls CheckState, which reads the global record, skips the globals and the cameras, and reads the three words that open the room section. Then it seeks back to 0 and parses the whole record into a second GlobalRecord named again, only to learn the position where the record ends. After that it calls Variable_SkipGlobals and SkipCameras a second time, just to get back to the room section that CheckState had already reached.

The cause is that CheckState returns only a bool and the record. It knows where the globals begin and it has the room count and the two last ids in hand, but it drops all of that. ApplyState and ReadRooms then have to recover it by reading again. So the knowledge that the record is followed by globals, then cameras, then rooms is written out in CheckState and once more in ApplyState, and the room header is decoded in both CheckState and ReadRooms.

That is a maintenance problem more than a correctness problem. As far as I can tell from these lines, the present load gives the right result. But anyone who touches the order of the sections has to change two walks in step, and ReadRooms passes its count straight to assign on the strength of a comparison made in another function, on an earlier read of the same word. The second calls to Variable_SkipGlobals and SkipCameras also ignore their results, which a reader has to justify from the first walk.

What I want is two clear stages. The first reads the state from front to back, refuses it wherever it does not fit, and keeps what the second stage needs. The second stage replaces the running game and has nothing left to refuse. StagedRooms already works this way for the rooms, since it holds them aside and discards whatever was not handed over. The natural step is to widen it into a StagedState that also holds the record and the position of the globals.

A smaller repair would be to have CheckState hand back the record's end and the room section's position, and to seek to those. That removes the double parse of the record, but it leaves the room header decoded twice and keeps the check apart from the use. I prefer to have the header read in one function, StageRoomTable, which compares the count and sizes the room vector in the same place.

The globals and the cameras cannot be fully staged from here. Variable_LoadGlobals and g_CameraManager.DeserializeState read from the stream directly into the running game, and there is no call that parses them aside. So these two sections are still walked once to check them and read once to load them. That second read is real work and not a repetition, and a single seek to globalsPosition is enough for both because the cameras follow the globals.

The order of the checks matters, and I keep it. A wrong format word must still return quietly before anything else is interpreted. A record that runs past the end of the data must be refused before Variable_SkipGlobals is called, because that function reports a count it does not accept. Today the stream->Failed() test sits in CheckState, in front of that call. I move it into ReadGlobalRecord, so that its result means the record is usable. For this it takes a BufferValueStream, which is what it is given anyway.

The room checks stay exactly as they read now. The count must be at least 0 and at most Room_Count(), the current room must be at least 0 and below the count, and the pending room code must pass RoomCodeFits. They still run before any CRoom is created. I put them into RoomsFit, which takes the record and the count, so the conditions stand by themselves and the function that reads the words stays short.

Take a valid state with 3 saved rooms and current room 1. Under the present lines the record is parsed twice, the globals are passed three times counting the final load, the cameras likewise, and the room header is read twice. Under the new lines the record and the header are each read once, and the globals and cameras twice. The load ends the same way: the record is applied, the globals and cameras are loaded, the 3 slots go to Room_SetLive, and room 1 becomes g_RunRoom.

Now take a state whose room count is 3 and whose current room is also 3. At present CheckState evaluates record->room < rooms as 3 < 3 and returns false, so ApplyState returns false before reading a room. With the new code RoomsFit makes the same comparison, StageRoomTable returns false before it sizes the vector, and ApplyState returns false. The staged state is destroyed with an empty room list, so there is nothing to discard.

A state that breaks off in the middle of the rooms is the more delicate case. Some CRoom objects then exist already, and one may be half read. Each one is stored in its slot before Room_DeserializeState fills it, as it is now, so the destructor finds it whether the function returns early or a runtime error unwinds through it. The loop also keeps testing the stream before each slot, so it stops at the first failure.

The virtual keys need care because IO_ReadVirtualKeys takes them as it checks them. It has to be the last step that can refuse a state, or a refused load would leave changed keys behind. The present code has it last in the condition after ReadRooms, and StageState ends with it. I note this in a comment there, since the single function makes it tempting to append another check.

On the other side, EnterRooms does two jobs: it puts the saved rooms into the live table, and then it enters the current one. I split it at the lookup of the current room into InstallRooms and EnterSavedRoom, and CommitState calls them in that order. The previous room index still has to be taken before ApplyGlobalRecord, because InstallRooms uses it to clear the slot of the room that was running. Keeping that capture at the top of CommitState puts the dependency where it can be seen.

Callers need no change, since ApplyState keeps its signature and its meaning. The tests already expect GameState_ApplyPendingLoad to return true for a good state and false for broken ones, and those expectations should hold unmodified. Beyond them, a test should pin a round trip with several rooms, globals and cameras, since that depends on the seek to globalsPosition landing correctly. It should also pin states cut off inside the record, inside the rooms and before the keys, each leaving the score and the current room as they were.

@@ -115,8 +115,9 @@
 
 bool ReadBool(ValueStream* stream) { return stream->ReadS32() > 0; }
 
-// False when the format word is not the container's.
-bool ReadGlobalRecord(ValueStream* stream, GlobalRecord* record)
+// False when the format word is not the container's, or when the record runs
+// past the end of the data.
+bool ReadGlobalRecord(BufferValueStream* stream, GlobalRecord* record)
 {
     record->version = stream->ReadS32();
     if (record->version != GAME_STATE_VERSION) return false;
@@ -137,7 +138,7 @@
     record->cursorSprite = stream->ReadS32();
     record->roomDrawing = ReadBool(stream);
     record->drawEvents = ReadBool(stream);
-    return true;
+    return !stream->Failed();
 }
 
 void ApplyGlobalRecord(const GlobalRecord& record)
@@ -188,22 +189,14 @@
     }
 }
 
-// Checks what can be checked before the rooms replace the running ones: the
-// global record, the globals' counts, the camera table's extent, the room
-// count against the room table and the pending room change. Leaves the position after the room
-// section's header; false to load nothing (a state that does not fit is
-// refused as quietly as one of another format).
-bool CheckState(BufferValueStream* stream, GlobalRecord* record)
-{
-    // A state of another format loads nothing, without a word.
-    if (!ReadGlobalRecord(stream, record)) return false;
-    if (stream->Failed() || !Variable_SkipGlobals(stream)) return false;
-    if (!SkipCameras(stream)) return false;
-    const int32_t rooms = stream->ReadS32();
-    stream->ReadS32();
-    stream->ReadS32();
-    return !stream->Failed() && rooms >= 0 && rooms <= Room_Count() && record->room >= 0 && record->room < rooms &&
-           RoomCodeFits(record->newRoomCode);
+// The saved room count against the room table, and the record's current room
+// and pending room change against both. A state that does not fit is refused
+// as quietly as one of another format.
+bool RoomsFit(const GlobalRecord& record, int32_t count)
+{
+    if (count < 0 || count > Room_Count()) return false;
+    if (record.room < 0 || record.room >= count) return false;
+    return RoomCodeFits(record.newRoomCode);
 }
 
 // A room read but never entered: its instances are in no list or table of
@@ -227,38 +220,66 @@
     delete room;
 }
 
-// The saved rooms, read as rooms that are not entered; null for a saved
-// index without a room.
-struct StagedRooms {
+// A saved state read out of its buffer while the running game stays as it
+// is. The globals and the cameras can only be read into the running game, so
+// of them just the position is kept: the cameras follow the globals.
+struct StagedState {
+    GlobalRecord record;
+    int32_t globalsPosition = 0;
+    // Rooms that are not entered, by room index; null for a saved index
+    // without a room. Those not handed on are discarded with the state.
     std::vector<CRoom*> rooms;
     uint32_t lastInstanceId = 0;
     uint32_t lastTileId = 0;
 
-    ~StagedRooms()
+    ~StagedState()
     {
         for (CRoom* room : rooms)
             if (room != nullptr) DiscardRoom(room);
     }
 };
 
-bool ReadRooms(BufferValueStream* stream, StagedRooms* staged)
+// The room section's header: the room count and the last ids. The list of
+// rooms gets its size only when the count and the record's rooms fit the game.
+bool StageRoomTable(BufferValueStream* stream, StagedState* staged)
 {
     const int32_t count = stream->ReadS32();
     staged->lastInstanceId = static_cast<uint32_t>(stream->ReadS32());
     staged->lastTileId = static_cast<uint32_t>(stream->ReadS32());
+    if (stream->Failed() || !RoomsFit(staged->record, count)) return false;
     staged->rooms.assign(static_cast<size_t>(count), nullptr);
-    for (int32_t index = 0; index < count && !stream->Failed(); ++index) {
+    return true;
+}
+
+bool StageRooms(BufferValueStream* stream, StagedState* staged)
+{
+    for (CRoom*& room : staged->rooms) {
+        if (stream->Failed()) return false;
         if (stream->ReadS32() == 0) continue;
-        staged->rooms[static_cast<size_t>(index)] = new CRoom();
-        Room_DeserializeState(staged->rooms[static_cast<size_t>(index)], stream, false);
+        // In its slot before it is read, so that a room cut short is
+        // discarded with the others.
+        room = new CRoom();
+        Room_DeserializeState(room, stream, false);
     }
     return !stream->Failed();
 }
 
-// The staged rooms replace the live ones; the current one is entered as a
-// kept room is: its instances join their objects, the id table, their
-// layers and the collision index.
-void EnterRooms(StagedRooms* staged, int32_t previousRoom, int32_t currentRoom)
+// Reads and checks the whole state in one pass, section after section, from
+// the buffer's position. False to load nothing.
+bool StageState(IBuffer* buffer, BufferValueStream* stream, StagedState* staged)
+{
+    // A state of another format loads nothing, without a word.
+    if (!ReadGlobalRecord(stream, &staged->record)) return false;
+    staged->globalsPosition = buffer->Position();
+    if (!Variable_SkipGlobals(stream) || !SkipCameras(stream)) return false;
+    if (!StageRoomTable(stream, staged) || !StageRooms(stream, staged)) return false;
+    // The keys are taken as they are checked: no check may come after them.
+    return IO_ReadVirtualKeys(buffer);
+}
+
+// The staged rooms replace the live ones and belong to the room table from
+// then on. None of them is entered yet.
+void InstallRooms(StagedState* staged, int32_t previousRoom)
 {
     if (g_RunRoom != nullptr) Room_SetLive(previousRoom, nullptr);
     g_RunRoom = nullptr;
@@ -277,7 +298,14 @@
                 for (CInstance* instance = list->first; instance != nullptr; instance = instance->m_pNext)
                     Layer_AddInstance(room, instance);
     }
-    CRoom* current = Room_GetLive(currentRoom);
+}
+
+// The installed room of the index becomes the running one, entered as a kept
+// room is: its instances join their objects, the id table and the collision
+// index (they are on their layers already).
+void EnterSavedRoom(int32_t index)
+{
+    CRoom* current = Room_GetLive(index);
     g_RunRoom = current;
     if (current == nullptr) return;
     for (CInstance* instance = current->m_Active.first; instance != nullptr; instance = instance->m_pNext) {
@@ -293,30 +321,28 @@
         CollisionTree_AddInstance(instance);
 }
 
+// The staged state replaces the running one. Everything has been checked by
+// now, so nothing here refuses.
+void CommitState(IBuffer* buffer, BufferValueStream* stream, StagedState* staged)
+{
+    // The record brings its own current room; the running one is left by its
+    // old index.
+    const int32_t previousRoom = g_CurrentRoomIndex;
+    ApplyGlobalRecord(staged->record);
+    buffer->Seek(0, staged->globalsPosition);
+    Variable_LoadGlobals(stream);
+    g_CameraManager.DeserializeState(stream);
+    InstallRooms(staged, previousRoom);
+    EnterSavedRoom(staged->record.room);
+}
+
 bool ApplyState(IBuffer* buffer)
 {
     if (buffer->Position() != 0) buffer->Seek(0, 0);
     BufferValueStream stream(buffer);
-    GlobalRecord record;
-    if (!CheckState(&stream, &record)) return false;
-    const int32_t recordEnd = [&] {
-        buffer->Seek(0, 0);
-        GlobalRecord again;
-        ReadGlobalRecord(&stream, &again);
-        return buffer->Position();
-    }();
-    // The rooms are read aside, and the keys after them checked (and taken),
-    // before anything of the running game changes.
-    Variable_SkipGlobals(&stream);
-    SkipCameras(&stream);
-    StagedRooms staged;
-    if (!ReadRooms(&stream, &staged) || !IO_ReadVirtualKeys(buffer)) return false;
-    buffer->Seek(0, recordEnd);
-    const int32_t previousRoom = g_CurrentRoomIndex;
-    ApplyGlobalRecord(record);
-    Variable_LoadGlobals(&stream);
-    g_CameraManager.DeserializeState(&stream);
-    EnterRooms(&staged, previousRoom, record.room);
+    StagedState staged;
+    if (!StageState(buffer, &stream, &staged)) return false;
+    CommitState(buffer, &stream, &staged);
     return true;
 }
 
